When a sample file is loaded, the outcome appears in a modal message box and leaves no trace once that box is closed. After several loads in one session, nobody can tell which file was read as which sample, how many records it gave, what the reader warned about, or where a refused file went wrong.

Please have each of the four sample loads leave a readable entry on the program's standard error output, for success and refusal alike. Include the line and record of a refusal when they are known. The message boxes and the loading behaviour should stay as they are.

The outcome of a sample load currently lives only in dialogs. In the learning positive load, a `Status` named `read` comes back from `readLearnPositiveFile`, and a failure goes straight into `message(withReason(...))`. The helper described as showing the box of the load's outcome does the same job for other loads. Once the user presses Ok, the path, the warnings and the reason are gone from view, and these places write no other record of them.

Part of the information never gets a field of its own on screen. `Status` carries `line` and `record` beside `message`, and its header says they are 1-based, with 0 meaning that the fault is not tied to one. The refusal branch of the learning positive load uses only the text and its first line, through `refusalHeadline`. The message may well name the place in words, but that depends on the operation that failed. A diagnostic entry should print the two numbers whenever they are set.

I want one function, `logLoad`, that takes the sample's name, the path, the `Status`, the record count and the warnings, and writes one entry to `std::clog`. I have no logging facility of the program to hand here, and the standard stream needs no setup. If the window runs without a usable error output, a failed write only sets the stream's state, because standard streams do not throw by default. The load therefore goes on regardless.

The tempting alternative is to log inside `reportLoad`, since it already receives a `Status`. However, its parameters are the form, the outcome, the box texts and a headline, so it knows neither the sample nor the path as separate values. The learning positive refusal also calls `message` directly and would be missed. Another option is to put the line and record into the box text, but that changes what users read, and tests probably compare those texts. Calling `logLoad` right after each read avoids both problems.

The position of the call matters too. A message box is modal, so an entry written after it would appear only once somebody had pressed the button. Writing it as soon as the `Status` is known means the entry is there while the box is still open, and also if something goes wrong in the grid refilling that follows a success. For the learning positive sample the entry then describes the read of the file, which is why the wording is "records read" rather than a claim about the workspace.

Take a refused learning positive file `/data/a.seq` whose `Status` has `line` 12, `record` 3 and the message "a.seq: bad letter", a newline, and "Check the file." Today the user gets the error box and standard error gets nothing from this code. With the new lines the box is the same, and the log receives `Sample load, learning positive "/data/a.seq": refused at line 12, record 3: a.seq: bad letter Check the file.` The newline becomes a space through `onOneLine`, so the refusal stays on one line and can be searched for.

For a success, suppose a control negative file `/data/c.seq` gives 40 records and one warning, "c.seq: text before the first record". The entry reads `Sample load, control negative "/data/c.seq": records read: 40, warnings: 1`, followed by an indented line with the warning. Printing the number of warnings even when it is 0 is deliberate, because it separates a clean load from one whose warnings were not recorded. The labelled form also avoids awkward wording for a count of one.

A few edge cases need care. `refusalPlace` returns an empty string when both numbers are 0, so the entry says just "refused:", and with only one of them set it names only that one. An empty `message` is possible in principle, so the entry then says "no reason given" instead of ending in a bare colon. On a refusal the record count is ignored: the workspace keeps its previous sample when a load fails, so `learnNegative().size()` would describe the older data. The warnings are left out of a refusal as well, since I would have to check whether they always belong to the refused file.

Cancelled choosers need no entry, because no file was read. In the two control loads the call therefore comes after `if (!loaded) return;`, where the optional is known to hold a value. The learning negative entry belongs in `loadLearnNegativeFrom`, which the command for generated negatives also calls, so a generated sample is recorded in the same way as a chosen one.

A test can swap the buffer of `std::clog` for a string buffer, run each load with scripted dialogs, and check the sample name, path and record count. It should also cover a refusal with a known line or record, a refusal with neither, a reason of several lines, and a cancelled chooser that writes nothing from this code. The existing checks on message boxes should hold unchanged, since `logLoad` only reads its arguments and no box text is touched.

@@ -1,4 +1,5 @@
 // The four sample loads of the "Source" and "Control" menus.
+#include <iostream>
 #include <optional>
 
 #include "core/SEQStorage.h"
@@ -52,6 +53,43 @@
 // The first line of a refusal's reason, which names the file and what is wrong with it.
 std::string refusalHeadline(const Status& refusal) {
     return refusal.message.substr(0, refusal.message.find('\n'));
+}
+
+// `text` with its line breaks made spaces, so that it takes one line of the log.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Where in the file `refusal` arose, as " at line 12, record 3" (only what it knows of the two);
+// empty when it knows neither.
+std::string refusalPlace(const Status& refusal) {
+    std::string place;
+    if (refusal.line > 0) place = "line " + std::to_string(refusal.line);
+    if (refusal.record > 0)
+        place += (place.empty() ? "record " : ", record ") + std::to_string(refusal.record);
+    return place.empty() ? place : " at " + place;
+}
+
+// Writes the outcome `status` of reading `path` as the sample named `sample` to the standard
+// log: the boxes that tell it to the user leave nothing behind once they are closed. Called
+// before the box is shown. `recordCount` and `warnings` are those of a successful read; a
+// refusal leaves them out, as they may still describe the sample loaded before.
+void logLoad(const std::string& sample, const std::string& path, const Status& status,
+             size_t recordCount, const std::vector<std::string>& warnings) {
+    std::string entry = "Sample load, " + sample + " \"" + onOneLine(path) + "\": ";
+    if (status) {
+        entry += "records read: " + std::to_string(recordCount) +
+                 ", warnings: " + std::to_string(warnings.size()) + "\n";
+        for (const std::string& warning : warnings)
+            entry += "  warning: " + onOneLine(warning) + "\n";
+    } else {
+        const std::string reason =
+            status.message.empty() ? "no reason given" : onOneLine(status.message);
+        entry += "refused" + refusalPlace(status) + ": " + reason + "\n";
+    }
+    std::clog << entry << std::flush;
 }
 
 // Shows the box of the load's outcome `status` (on success `headline` says what was done to the
@@ -111,6 +149,7 @@
     std::vector<std::string> warnings;
     SampleRead sampleRead;
     const Status read = TMainManager::readLearnPositiveFile(*path, records, &warnings, &sampleRead);
+    logLoad("learning positive", *path, read, records.size(), warnings);
     if (!read) {
         message(withReason(MOTIFORA_TR("Ошибка чтения из файла: ") + *path, read),
                 MOTIFORA_TR("Ошибка"), MessageIcon::Error, MessageButtons::Ok,
@@ -168,6 +207,8 @@
 
 void TMainForm::loadLearnNegativeFrom(const std::string& path) {
     const Status status = mainManager->loadLearnNegative(path);
+    logLoad("learning negative", path, status, mainManager->learnNegative().size(),
+            mainManager->lastLoadWarnings());
     std::string headline;
     if (status) {
         headline =
@@ -193,6 +234,8 @@
     const auto loaded = loadControlSample(*this, &TMainManager::loadControlNegative,
                                           &TMainManager::controlNegative);
     if (!loaded) return;
+    logLoad("control negative", loaded->path, loaded->status,
+            mainManager->controlNegative().size(), mainManager->lastLoadWarnings());
     if (loaded->status) {
         samplePaths.controlNegative = loaded->path;
         NewSeqsList.clearDataRows();
@@ -223,6 +266,8 @@
     const auto loaded = loadControlSample(*this, &TMainManager::loadControlPositive,
                                           &TMainManager::controlPositive);
     if (!loaded) return;
+    logLoad("control positive", loaded->path, loaded->status,
+            mainManager->controlPositive().size(), mainManager->lastLoadWarnings());
     if (loaded->status) {
         samplePaths.controlPositive = loaded->path;
         PosCtrlSeqsList.clearDataRows();
